In the undo history, the questions asked of the undo steps and of the redo steps are each answered by two copies of the same code. The name of the newest step is looked up in both undoName and redoName, and stepBytes adds up the memory of a step in two identical loops. If Step gains a field that owns memory, someone has to remember to count it twice, and a missed copy gives a wrong measurement without any failure. Please have each rule stated once for both directions. Names, byte totals and the public interface must stay as they are.

undoName and redoName do the same thing to different deques. Each declares a function-local static empty string called none, and each returns either that string or the name of the last step in its deque. Only undoName has the comment saying why the string is static, so a reader of redoName has to look at its neighbour to learn that the returned reference must outlive the call when there is no step.

stepBytes repeats more. It has one loop over undo_ and one over redo_, and both loops add the size of the step struct, the capacity of the name and the result of patchBytes. The duplication matters here because the sum has to follow the layout of a step. If a step later owns another buffer, both loops need the same new term. Forgetting one of them still compiles, and the total is then too low only while steps are held in that direction, which is easy to miss.

Both deques hold the same element type, so one function taking a deque can serve either direction. The obstacle is that Step is a private nested type of UndoHistory, and a free function in the anonymous namespace may not name it. Private static members would get round that, but they would have to be declared in the header, and this cleanup has no reason to touch the header. A function template works without it: the element type is deduced from the argument, and access control applies to naming UndoHistory::Step, not to using a deduced type. I therefore write newestName and heldBytes as templates over the step type, with a short comment giving this reason.

patchBytes exists so that the two loops in stepBytes can share the section arithmetic. Once there is a single loop over steps, it would have a single call site and would only add a second accumulator. I move its inner loop into heldBytes, so the whole accounting for a step can be read in one place: the step struct, the name's capacity, and then each section struct with the capacity of its middle. The remark that capacity is counted instead of size moves there too, because it explains why reserved but unused bytes appear in the total.

As an example, take one undo step named "Add Literal" whose patch has one section with a middle of capacity 4, and no redo steps. At present undoName gives "Add Literal" and redoName gives an empty string. stepBytes gives the size of Step, plus the capacity of the name, plus the size of SectionPatch, plus 4. With the shared functions, newestName(undo_) and newestName(redo_) give the same two strings. heldBytes(undo_) adds the same four terms and heldBytes(redo_) adds 0, so the total is equal.

The boundary case is a history with no steps at all. Both names are then empty and the total is 0, before and after. One detail does differ: the two functions now return a reference to the same static string, because both calls use the same instantiation of newestName, whereas today each function has its own. The string is const and lives until the program ends, so the reference is as safe to keep as before. The window code uses these names as menu caption text, and their text is unchanged.

The order of summation changes slightly, since section bytes now go straight into the running total instead of being added up per patch first. These are std::size_t additions, so the order cannot affect the result. Neither query modifies a step, and the templates take the deques by const reference, so stepBytes, undoName and redoName remain const with the same signatures.

Existing checks on the step names should pass without changes. If I pin down anything further, it is that stepBytes is 0 after a reset, grows when a commit records a step, and is still above 0 after that step has been undone, because the step then sits in the redo deque. The last check is the useful one, since it would catch a total that left out one direction.

@@ -17,13 +17,27 @@
 
 namespace {
 
-std::size_t patchBytes(const std::vector<UndoHistory::SectionPatch>& patch)
-{
-    // Counts each section struct plus the capacity of its middle, not its size, so reserved but
-    // unused bytes are included.
+// The undo and redo deques hold the same step type, which is private to UndoHistory, so the
+// helpers that serve either direction take it as a template parameter.
+template <typename Step>
+const std::string& newestName(const std::deque<Step>& steps)
+{
+    // A static empty string, so the returned reference stays valid when there is no step.
+    static const std::string none;
+    return steps.empty() ? none : steps.back().name;
+}
+
+template <typename Step>
+std::size_t heldBytes(const std::deque<Step>& steps)
+{
+    // Counts each step and section struct plus the capacity of its name or middle, not the size,
+    // so reserved but unused bytes are included.
     std::size_t bytes = 0;
-    for (const UndoHistory::SectionPatch& section : patch)
-        bytes += sizeof section + section.middle.capacity();
+    for (const Step& step : steps) {
+        bytes += sizeof step + step.name.capacity();
+        for (const UndoHistory::SectionPatch& section : step.patch)
+            bytes += sizeof section + section.middle.capacity();
+    }
     return bytes;
 }
 
@@ -220,15 +234,12 @@
 
 const std::string& UndoHistory::undoName() const
 {
-    // A static empty string, so the returned reference stays valid when there is no step.
-    static const std::string none;
-    return undo_.empty() ? none : undo_.back().name;
+    return newestName(undo_);
 }
 
 const std::string& UndoHistory::redoName() const
 {
-    static const std::string none;
-    return redo_.empty() ? none : redo_.back().name;
+    return newestName(redo_);
 }
 
 std::optional<ViewSpot> UndoHistory::undo(ProgramDocument& document)
@@ -350,13 +361,7 @@
 
 std::size_t UndoHistory::stepBytes() const
 {
-    // Sums struct size plus string and patch capacities over both deques.
-    std::size_t bytes = 0;
-    for (const Step& step : undo_)
-        bytes += sizeof step + step.name.capacity() + patchBytes(step.patch);
-    for (const Step& step : redo_)
-        bytes += sizeof step + step.name.capacity() + patchBytes(step.patch);
-    return bytes;
+    return heldBytes(undo_) + heldBytes(redo_);
 }
 
 } // namespace tarvik
